Running the motor wizard always leaves the live plate view and raw mode switched off, even when the operator had one or both on beforehand. After the wizard closes, both should return to the state they had when its button was pressed, so the operator need not set them again.

MotorConfigBtnClick needs the live plate view and raw mode on while TConfigurationForm runs, so it checks LivePlateBtn and RawModeCheck and calls their click handlers. Once the wizard closes, it sets both to false and calls the handlers again. It never looks at the state the two controls had at the start, so the closing half is only right for an operator who had both off.

I read both isChecked() values before anything is switched and apply them after the wizard's block. Both must be read up front, because LivePlateBtnClick runs before RawModeCheck is touched and I don't want to depend on what that handler does. Setting the two controls and calling their handlers is the same four-step sequence before and after the wizard, so it goes into a local lambda that takes the two states. I could skip the handlers when a control already has the wanted state, but the present code calls them unconditionally. Keeping that means the handlers still run as often and in the same order, live view first and then raw mode.

Take an operator with the live view on and raw mode off. Today LivePlateBtn goes true, then false, and RawModeCheck does the same, so the live view is lost. With the change, the closing call receives true and false, so the live view stays on and raw mode goes off. With both off at the start, the closing call receives false and false, which matches today's result.

A test should press the button from each of the four combinations and check that both controls end as they began, and that both are on while the wizard is open. The early return for a stage type other than 5, or without Instruments, stays ahead of all this and should still leave both controls alone. If switching on the live plate view turns another live view off, that view is still not brought back. I only restore the two controls this function sets itself.

@@ -54,19 +54,23 @@
 
 void TAcqForm::MotorConfigBtnClick() {
     if (Instrument->GetGizmoType() != 5 || !Instruments) return;
-    LivePlateBtn->setChecked(true);
-    LivePlateBtnClick();
-    RawModeCheck->setChecked(true);
-    RawModeCheckClick();
+    // The wizard needs the live plate view and raw mode on; afterwards both
+    // go back to the state the operator had them in.
+    const bool livePlate = LivePlateBtn->isChecked();
+    const bool rawMode = RawModeCheck->isChecked();
+    const auto switchViews = [this](bool live, bool raw) {
+        LivePlateBtn->setChecked(live);
+        LivePlateBtnClick();
+        RawModeCheck->setChecked(raw);
+        RawModeCheckClick();
+    };
+    switchViews(true, true);
     {
         TConfigurationForm wizard(*Instruments, this);
         wizard.move(LivePlateImage->mapToGlobal(QPoint(LivePlateImage->width(), 0)).x(), wizard.y());
         wizard.exec();
     }
-    LivePlateBtn->setChecked(false);
-    LivePlateBtnClick();
-    RawModeCheck->setChecked(false);
-    RawModeCheckClick();
+    switchViews(livePlate, rawMode);
 }
 
 void TAcqForm::ChangeGizmoBtnClick() {
